A test whose numbers break the limits can still be listed as reaching a bound. A test with n = 5 and an x of 100000 counts for "x = 100000", one with n = -3 and m = 9 counts for "m = min(n², 100000)", and a test above its group's m limit still counts for that group's n bound. The list is then not empty, so the warning that no proper test reaches the bound is lost. Please list a test for an overall or group bound only when its n, m and coordinates keep the limits that apply.

The two reach functions answer a question about coverage: which tests touch the ends of the ranges that the validator allows. An empty list is the useful result, because the header defines it as a warning. So a wrong entry in a list is worse than a cosmetic error, since a single one is enough to silence the warning for that bound.

In the present code, boundsReached asks each predicate about every shape whose read flag is true, and each predicate looks only at the number it is named after. The predicate for "x = 100000" compares t.maxX with maxN and does not look at t.n. The flag says that the bytes held a test's numbers, and it says nothing about whether those numbers are allowed. That is the cause: being readable is treated as if it meant being within the limits.

Take a shape with n = 5, m = 1 and a single point at x = 100000, y = 1. Today it is listed for "x = 100000", although the bound "x = n" shows that coordinates end at n. If no other test has that coordinate, the report claims coverage that does not exist. With the new check, t.maxX is 100000 and t.n is 5, so the shape is refused, the list stays empty and the warning appears. The same shape also leaves the lists for "m = 1" and "y = 1", which is right, because a test outside the limits proves nothing about any bound.

The predicate for "m = min(n², 100000)" has a second form of the problem. It squares t.n whenever t.n is not above 316, and that includes every negative value. With n = -3 and m = 9 the product is 9, so the test is listed. A negative n of very large magnitude would even overflow the signed multiplication, and the existing comment claims safety only for a huge positive n. Once a test with n below 1 is refused before anything is squared, both effects disappear.

The group function has the same weakness. It checks that the group holds the test, that the shape was read, and that the one value equals limit.most. Suppose a group 2 has the limits n <= 5000 and m <= 1000, and one of its tests has n = 5000 and m = 2000. Today that test is listed for "group 2: n = 5000", although it does not belong in the group as it stands. Under the new rule its m is above the group's limit, so it no longer counts there. It can still count for the overall bounds, because the limits of one group do not apply to them.

I want the rule in one place, so I add a function keepsLimits that checks the read flag, then n, then m, then the four extremes. The order matters, because the greatest m depends on n and must not be computed before n is known to be at least 1. The extremes are sufficient for the coordinates: if the smallest is at least 1 and the largest is at most n, all the others lie between them.

The expression for the greatest m is now needed twice, once in the predicate and once in the range check. I give it a name, greatestM, and move the explanation of 316 next to it. Its results for n from 1 upwards do not change: 300 still gives 90000, 316 gives 99856, and 317 gives 100000. If the two places had separate copies of the formula, they could drift apart, and then a test could meet the bound and still be refused.

One alternative is to have shapeOf leave read false for a test outside the limits. I reject that, because the flag has a different meaning in the header, and the reading is deliberately lenient there. shrink.cpp also calls shapeOf, and session.cpp keeps its result, so a narrower flag would reach further than this report. It would also make groupLimitViolations skip shapes that it reports today, since the file comment says that shapes with a false read flag are skipped.

Another alternative is to add conditions to single predicates, for example n >= 1 in the one for the square. That would mend the n = -3 case and leave the x = 100000 case alone, and every predicate would need its own selection of guards. With the check in the loop, the predicates can stay as short as they are, and a bound added later gets the same treatment.

For groups I add keepsGroupLimits, which compares each limited value with limit.most through the existing valueOf. It is a template over the limits container, so it does not depend on how the group stores its limits. A group without limits lets every test through, but it has no bounds to fill either. The set of tests that may count is the same for every limit of a group, so groupBoundsReached picks it once per group and then compares values. The set is a map keyed by test number, so the lists keep their ascending order.

For tests that keep the limits nothing changes: the bound names, the order of the bounds and the lists of such tests are the same as before. What a caller will notice is that lists lose tests that break a limit, and that some lists become empty and therefore warn. The file comment has to state the rule, because it now says only that shapes with a false read flag are skipped.

Tests should pin down the n = 5 case with x = 100000, the n = -3 case with m = 9, and the group case with m = 2000, each giving an empty list for the bound in question. Next to each of these a proper test should show that the bound is still found, for example n = 3 and m = 9 with all coordinates from 1 to 3. Shapes built by hand need real coordinates, because a minX left at 0 is outside the limits.

@@ -2,8 +2,9 @@
  * Reduces the raw text of tests to a few numbers and compares these with limits, the fixed ones
  * and those of the groups. shapeOf finds n, m and the extremes of the coordinates; the other
  * functions take shapes by test number and skip those whose read flag is false. The two reach
- * functions keep a bound that no test meets, with an empty list, while groupLimitViolations adds a
- * line only where a limit is passed.
+ * functions count a test only if all its numbers keep the limits, so that a broken test does not
+ * hide that no proper one gets to a bound. They keep a bound that no test meets, with an empty list,
+ * while groupLimitViolations adds a line only where a limit is passed.
  */
 #include "bounds.h"
 
@@ -29,6 +30,26 @@
     // further: "- 7" gives 7.
     if (next == pos) { ++pos; return nextNumber(s, pos, value); }
     pos = next;
+    return true;
+}
+
+// The greatest m that is allowed together with n, for n >= 1. The square is taken only up to
+// n = 316, where it is 99856; 317 squared is 100489, already above maxM. So n = 300 gives 90000 and
+// n = 400 gives 100000, and a huge n cannot overflow.
+long long greatestM(long long n) {
+    return n > 316 ? maxM : std::min(n * n, maxM);
+}
+
+// Whether the test was read and all its numbers lie in the ranges whose ends boundsReached names.
+// A test outside them may still hit one end by chance: n = 5 with an x of 100000, for example.
+bool keepsLimits(const TestShape& t) {
+    if (!t.read) return false;
+    // n comes first, since greatestM must not square a negative one.
+    if (t.n < 1 || t.n > maxN) return false;
+    if (t.m < 1 || t.m > greatestM(t.n)) return false;
+    // The extremes speak for all points.
+    if (t.minX < 1 || t.maxX > t.n) return false;
+    if (t.minY < 1 || t.maxY > t.n) return false;
     return true;
 }
 
@@ -60,15 +81,14 @@
 }
 
 std::vector<BoundReach> boundsReached(const std::map<int, TestShape>& shapes) {
-    // The square is taken only up to n = 316, where it is 99856; 317 squared is 100489, already
-    // above maxM. So n = 300 asks for m = 90000 and n = 400 for m = 100000, and a huge positive n
-    // cannot overflow.
+    // Each predicate looks only at the number it is named after. The loop below asks it only about
+    // tests that keep all limits, so it need not check the other numbers itself.
     const Bound bounds[] = {
         {"n = 1", [](const TestShape& t) { return t.n == 1; }},
         {"n = 100000", [](const TestShape& t) { return t.n == maxN; }},
         {"m = 1", [](const TestShape& t) { return t.m == 1; }},
         {"m = 100000", [](const TestShape& t) { return t.m == maxM; }},
-        {"m = min(n\xC2\xB2, 100000)", [](const TestShape& t) { return t.m == (t.n > 316 ? maxM : std::min(t.n * t.n, maxM)); }},
+        {"m = min(n\xC2\xB2, 100000)", [](const TestShape& t) { return t.m == greatestM(t.n); }},
         {"x = 1", [](const TestShape& t) { return t.minX == 1; }},
         {"x = n", [](const TestShape& t) { return t.maxX == t.n; }},
         {"x = 100000", [](const TestShape& t) { return t.maxX == maxN; }},
@@ -81,7 +101,7 @@
         BoundReach r;
         r.bound = b.name;
         for (const auto& s : shapes)
-            if (s.second.read && b.reached(s.second)) r.tests.push_back(s.first);
+            if (keepsLimits(s.second) && b.reached(s.second)) r.tests.push_back(s.first);
         out.push_back(r);
     }
     return out;
@@ -91,18 +111,35 @@
 
 long long valueOf(const GroupLimit& limit, const TestShape& t) { return limit.what == 'n' ? t.n : t.m; }
 
+// Whether the test is above none of the limits of a group. One that is above the limit for m says
+// nothing about the group's bound for n, and the other way round.
+template <typename Limits>
+bool keepsGroupLimits(const Limits& limits, const TestShape& t) {
+    for (const auto& limit : limits)
+        if (valueOf(limit, t) > limit.most) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<BoundReach> groupBoundsReached(const GroupTable& groups, const std::map<int, TestShape>& shapes) {
     std::vector<BoundReach> out;
-    for (const auto& g : groups.groups)
+    for (const auto& g : groups.groups) {
+        // The same tests may count for every limit of the group, so they are picked once. The map
+        // keeps them in the order of their numbers.
+        std::map<int, const TestShape*> own;
+        for (const auto& s : shapes) {
+            if (!g.holds(s.first)) continue;
+            if (keepsLimits(s.second) && keepsGroupLimits(g.limits, s.second)) own[s.first] = &s.second;
+        }
         for (const auto& limit : g.limits) {
             BoundReach r;
             r.bound = "group " + std::to_string(g.number) + ": " + limit.what + " = " + std::to_string(limit.most);
-            for (const auto& s : shapes)
-                if (g.holds(s.first) && s.second.read && valueOf(limit, s.second) == limit.most) r.tests.push_back(s.first);
+            for (const auto& s : own)
+                if (valueOf(limit, *s.second) == limit.most) r.tests.push_back(s.first);
             out.push_back(r);
         }
+    }
     return out;
 }
 
